The notice on row 25 is cut off at the 80th column without any sign. When a screen cannot be written and the explanation is long, the user loses its end, which is often where the actual cause stands. A notice too long for the row should keep its beginning and its end and show that something between them is left out. Notices that fit must look as they do today.

show_notice fills row 25 one cell at a time. It takes notice[at] while at is below notice.size(), and a blank after that. The loop ends at screen_columns, which is 80, so any byte of the notice from index 80 on is dropped, and nothing on the row says so. The notice tells the user whether the screen was written or why it was not. In the second case the explanation probably includes NewFileResult::reason, a free std::string from the backend with no length limit. Error texts of this sort usually name the operation and the path first and the cause last, so a plain cut loses the most useful part.

Take the 107-character notice "Screen not written: cannot create /srv/guides/sessions/2024/archive/working/SCREEN01.TXT: Permission denied". Today the row ends in "/working/SCRE", and the user never learns that permission is the problem. With the new fit_to_row, the row reads "Screen not written: cannot create ... orking/SCREEN01.TXT: Permission denied", which is 76 characters. A notice of exactly 80 characters comes back from fit_to_row as it is and fills the row as before.

An ellipsis at the right end would be simpler, but it would only admit the loss and still hide the cause. Spreading the notice over several rows would need more cells saved and restored, and the console's own description promises row 25 alone. I therefore leave out the middle. The mark " ... " takes 5 of the 80 columns, which leaves 37 bytes for the start and 38 for the end. Where a blank lies close to a cut, I drop the partial word. That trimming is limited to 12 bytes on each side, because a long path without blanks would otherwise take most of its half with it. This is why "orking/" stays in the example: the first blank of the end part is at index 20, so the fragment is kept, while "/sr" at the end of the start part is dropped.

The shortening belongs in show_notice and not where a notice is put together, because show_notice is where the text meets the row width, so any notice passed to it is covered. The fill loop keeps its shape and reads from the fitted text. The cut counts bytes, just as the loop gives each byte its own cell. If a backend supplies a reason in UTF-8, its non-ASCII characters already come out wrong on this row, and that is a separate matter.

A test can use a Files role whose create_new_file returns failed with a long reason, and read row 25 when the display is presented. It should pin down that the start and the end of the notice are both there with " ... " between them. It should also check the boundary: a notice of 80 characters appears unchanged, and one of 81 is shortened. A long reason without blanks is worth a case too, since there both parts stay at 37 and 38 bytes apart from the blanks in the fixed beginning.

@@ -22,6 +22,32 @@
         text += '\n';
     }
     return {text.begin(), text.end()};
+}
+
+/// `notice` as it fits on one row. A longer one keeps its start, which says
+/// what happened, and its end, where a reason usually names the cause; a
+/// mark stands for what is left out between them.
+std::string fit_to_row(std::string_view notice) {
+    constexpr std::size_t width = screen_columns;
+    constexpr std::string_view mark = " ... ";
+    // The most that is given up on each side to end at a whole word; a long
+    // path without blanks is cut where it stands.
+    constexpr std::size_t most_trimmed = 12;
+    if (notice.size() <= width) return std::string(notice);
+
+    constexpr std::size_t kept = width - mark.size();
+    std::string_view head = notice.substr(0, kept / 2);
+    std::string_view tail = notice.substr(notice.size() - (kept - head.size()));
+    const std::size_t head_blank = head.rfind(' ');
+    if (head_blank != std::string_view::npos && head.size() - head_blank <= most_trimmed)
+        head = head.substr(0, head_blank);
+    const std::size_t tail_blank = tail.find(' ');
+    if (tail_blank < most_trimmed) tail.remove_prefix(tail_blank + 1);
+
+    std::string fitted(head);
+    fitted += mark;
+    fitted += tail;
+    return fitted;
 }
 
 int hundredths_of_day(const TimeOfDay& time) {
@@ -59,9 +85,10 @@
     Cell cell;
     cell.fg = 0;
     cell.bg = 7;
+    const std::string fitted = fit_to_row(notice);
     for (int column = 1; column <= screen_columns; ++column) {
         const auto at = static_cast<std::size_t>(column - 1);
-        cell.ch = at < notice.size() ? static_cast<std::uint8_t>(notice[at]) : ' ';
+        cell.ch = at < fitted.size() ? static_cast<std::uint8_t>(fitted[at]) : ' ';
         screen_.set_cell(screen_rows, column, cell);
     }
     sync();
